Typing a value into a knob's label is cut short whenever the label is asked to display the current value, for example because automation moves the parameter: the editor closes mid-entry. An open editor should survive this, and the name should still return after editing ends.

showValueFor() calls setText() unconditionally and then starts the timer. In JUCE, Label::setText() first hides any open editor and does so in discard mode, so the label does not take over what was typed. A request to display the value therefore ends an edit in progress. Such requests do not come only from the person typing: a change message from the parameter leads here through changeListenerCallback(), so host automation is enough. The knob also calls showValueFor (500) on hover, so moving the pointer back over the knob is probably another trigger.

I put the check in showValueFor() rather than in changeListenerCallback(), because the hover call goes directly to showValueFor() and would bypass a check in the callback. While isBeingEdited() is true, the method skips both setText() and the formatValueText() call that supplies its argument. Formatting through the label records the value in lastValue, so skipping it keeps lastValue at the value that was really displayed. If I formatted the value and only dropped the text, a later message for that value would be taken for a repeat although nobody had seen it.

The timer still starts in both cases. Returning early would be shorter, but the label could then be left with the typed text and no running timer to restore nameText. timerCallback() should already wait for the editor to close, and I will check that it keeps the timer running until then. The overview comment at the top of the file says that showValueFor() always sets the text, so it needs the exception too.

Suppose the editor holds a half-typed "0.4" and showValueFor (500) is called. At present the editor closes, the label's text becomes the formatted value and the 500 ms timer starts. With the check, the editor stays open with "0.4" in it, lastValue is unchanged and the same timer starts. With no editor open, the call sets the value text and starts the timer as it does now. A test should open the editor, enter text, call showValueFor (500), and expect the editor to be open with its text intact, getLastShownValue() to be unchanged and the timer to be running.

@@ -1,10 +1,10 @@
 /*
  * Switches one label between a parameter's name and its current value. A change message from the
  * parameter leads through changeListenerCallback() to showValueFor(), which puts the value in the
- * text and starts the timer; timerCallback() later restores the name from nameText. Formatting a
- * value through the label also records it in lastValue, which is how repeated messages for the
- * same value are recognised. Painting picks its layout from the proportions of the knob, not of
- * the label.
+ * text, unless the editor is open, and starts the timer; timerCallback() later restores the name
+ * from nameText. Formatting a value through the label also records it in lastValue, which is how
+ * repeated messages for the same value are recognised. Painting picks its layout from the
+ * proportions of the knob, not of the label.
  */
 #include "ui/NameAndValueLabel.h"
 
@@ -68,7 +68,13 @@
 // display until durationMs after the last one.
 void NameAndValueLabel::showValueFor (int durationMs)
 {
-    setText (formatValueText(), juce::dontSendNotification);
+    // juce::Label::setText() closes an open editor without taking over its text, so the text is left
+    // alone while somebody is typing. The value is not formatted then either: lastValue keeps the
+    // value that was really on display.
+    if (! isBeingEdited())
+        setText (formatValueText(), juce::dontSendNotification);
+
+    // Started during editing too, so that the name comes back once the editor has closed.
     startTimer (durationMs);
 }
 
